The info tests check the lists that `parse_info` fills but hardly the lookups built on them. `global_at`, `array_at`, `locals_of` and `reindex` are not called at all, and neither are `FunctionLines`, `put_line_record`, `type_size` and `type_name`. A wrong index would therefore slip through. Some existing `local_at` checks also dereference the result directly, so a missed lookup would crash the test program instead of failing one check.

Please cover these functions, including definition boundaries, repeated addresses, lists filled by hand, refused lines and the data map without source text. No existing check may become weaker.

The tests for the info file look mostly at its lists. `EveryLineKind` ends with the scope number of the one local and the main address, and the array test ends with two calls of `is_string_address`. The lists are only half of what `InfoFile` offers, because its declaration also has lookups by data address that go through a separate index. That index can be wrong while every list is right, and then checks on the lists say nothing about it.

The one lookup that already gets real attention is `local_at`, and its checks have a weakness of their own. They read `info.local_at(32768, 55)->type` and `info.local_at(49154, 95)->name` straight through the returned pointer. A null pointer is the way these lookups report a miss, so a regression that loses a local would most likely end the whole test program. I would then get a crash in place of one failed comparison with its line number.

I solve that with a small template, `describe`, which turns a found declaration into its name and type letter and a null pointer into "none". It works for globals, arrays and locals alike because all three have `name` and `type`. An `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it doubles the lines and stops the test at the first miss. With `describe`, the remaining lookups are still checked after one has failed.

The rewritten checks are stricter than before. For address 32768 and instruction 55 the present check compares only the type with 'B', and the new one compares the whole text "n B". For 49154 and 95 it compares only the name "y", and the new one expects "y D", so a wrong type on that parameter would now show. If either lookup missed, the present lines would dereference a null pointer, while the new ones would report "none" next to the expected text.

The boundaries between definitions deserve their own checks. The header describes the scope for an instruction as the latest one starting at or before it, and 55 and 65 both lie well inside their tasks, so an off-by-one error would pass unnoticed. I therefore ask at 60 and 61, the last address of one task and the first of the next, and at 71, where the function starts. In the small program I also ask at 50 and 49, since the task starts at 50 and nothing comes before it.

For `locals_of` I compare whole index vectors. In the test with two tasks and a function, the function's two parameters are the third and fourth locals, so the expected value is `{2, 3}`. The data map test has a function without any locals, and for it the result must be empty while the function still counts as a scope. I do not test a scope number that does not exist, because the declaration promises nothing about it.

Two declarations at one address are a case that the header settles explicitly: the first one wins. With `first` as an int and `second` as a double, both at 0, `global_at(0)` has to give "first I". A hash index that overwrites on insertion would give "second D" here, which is an easy mistake to make. The same test also shows that globals and arrays are looked up separately, because 0 is no array and 10 is no global.

An `InfoFile` can also be filled without the parser. The index is then built on first use, and `reindex` has to be called after later changes. I fill one by hand, look things up, move a global from 0 to 33, append a few entries, call `reindex` and look again. I deliberately assert nothing between the change and the `reindex` call, since a stale index is allowed at that point and a check there would pin down an accident.

Copies are worth one more test, because the index is held through a `shared_ptr` and a copied `InfoFile` probably shares it at first. Changing and reindexing the copy must leave the original alone. After the global in the copy moves to 2, the copy finds "total I" there and nothing at 0, while the original still finds "count I" at 0 and nothing at 2.

The type letters get a table with one array for each of them. Five longs take 5 * 4 + 4 = 24 bytes, five by two doubles take 10 * 8 + 4 = 84, and a string of capacity 5 takes 8. The same rows hold the results of `type_size` and `type_name`, so storage, size and name are stated side by side. The missing letter is checked after the loop, because it has a size of 0 and the name "untyped".

`put_line_record` writes into memory that the caller provides, so both its text and its bounds matter. I compare its output with that of `append_line_record` for the same numbers and put one guard character behind the `kLineRecordMax` characters of room. With the smallest int as both line and address, the record is "L:-2147483648:-2147483648" plus the newline, which is exactly 26 characters and fills the room completely. I leave the unused part of the room unchecked, because the function is entitled to use it.

Refused lines are checked through their effect on the lookups as well. After the malformed input, address 0 still finds "a I", and address 2 of the broken second line finds nothing. The global at 70000 must not turn up at 70000 - 65536 = 4464 either, which is where a 16-bit cut would put it. In the range test each refused line gets the same treatment, with the global, array and local lookups all expected to come back empty.

`FunctionLines` answers by source line and remembers what it has read, so I ask out of order and ask one line twice. The line "FUNCTION Beep()" gives "beep" both times, and lines without a definition give an empty string. Line 0, which a scope uses for an unknown line, and the line just past the end of the source also define no function. A null source has to give the same empty answer.

The data map needs less. I add the row of the first parameter, C000 to C001, so that the 10 bytes of `area` are fully accounted for. Without the source, the present check covers only the function at line 9, and I put it in a loop together with the function at line 14 and the task, which keeps its name because that name comes from the info file. All expectations follow from the declared contracts and the existing rows, so the library code does not have to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using bdis_test::kSmallInfo;
+
+// What a lookup found, as name and type letter ("-" when untyped), or "none". A lookup that
+// misses then fails its own check instead of ending the run on a null pointer.
+template <typename Decl>
+std::string describe(const Decl* decl) {
+    if (decl == nullptr) return "none";
+    return decl->name + ' ' + (decl->type != 0 ? decl->type : '-');
+}
 
 TEST(ParseInfo, EveryLineKind) {
     bdis::InfoFile info = bdis::parse_info(kSmallInfo);
@@ -34,6 +42,14 @@
     EXPECT_EQ(info.locals[0].address, 32768);
     EXPECT_EQ(info.locals[0].scope, 0);
     EXPECT_EQ(info.main_address, 55);
+    // The same declarations through the lookups. The task starts at 50, so an instruction before
+    // that belongs to no definition and has no locals.
+    EXPECT_EQ(describe(info.global_at(0)), "count I");
+    EXPECT_EQ(info.global_at(32768), nullptr);
+    EXPECT_EQ(info.array_at(0), nullptr);
+    EXPECT_EQ(describe(info.local_at(32768, 50)), "n B");
+    EXPECT_EQ(info.local_at(32768, 49), nullptr);
+    EXPECT_EQ(info.locals_of(0), std::vector<size_t>{0});
 }
 
 TEST(ParseInfo, ArraysWithAndWithoutTypeLetter) {
@@ -60,6 +76,45 @@
     // while 0 is also an array start but holds bytes.
     EXPECT_TRUE(info.is_string_address(42));
     EXPECT_FALSE(info.is_string_address(0));
+    EXPECT_FALSE(info.is_string_address(65));
+    EXPECT_FALSE(info.is_string_address(100));
+    EXPECT_EQ(describe(info.array_at(0)), "buf B");
+    EXPECT_EQ(describe(info.array_at(14)), "grid I");
+    EXPECT_EQ(describe(info.array_at(42)), "s S");
+    EXPECT_EQ(describe(info.array_at(65)), "odd -");
+    EXPECT_EQ(info.array_at(100), nullptr);
+}
+
+TEST(ParseInfo, StorageForEachTypeLetter) {
+    struct Case {
+        char letter;
+        int size;          // type_size
+        const char* name;  // type_name
+        int storage;       // of the array declared with this letter below
+    };
+    // The first three arrays have 5 elements and the next two 5 * 2; the string holds 5 characters.
+    const Case cases[] = {
+        {'B', 1, "byte", 9},   {'I', 2, "int", 14},     {'L', 4, "long", 24},
+        {'F', 4, "float", 44}, {'D', 8, "double", 84}, {'S', 0, "string", 8},
+    };
+    const bdis::InfoFile info = bdis::parse_info(
+        "AG: b 0 B 5 0 50\n"
+        "AG: i 9 I 5 0 56\n"
+        "AG: l 23 L 5 0 62\n"
+        "AG: f 47 F 5 2 68\n"
+        "AG: d 91 D 5 2 74\n"
+        "AG: s 175 S 5 0 80\n");
+    ASSERT_EQ(info.arrays.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(info.arrays[k].type, c.letter);
+        EXPECT_EQ(info.arrays[k].storage(), c.storage) << c.letter;
+        EXPECT_EQ(info.arrays[k].is_string(), c.letter == 'S') << c.letter;
+        EXPECT_EQ(bdis::type_size(c.letter), c.size) << c.letter;
+        EXPECT_STREQ(bdis::type_name(c.letter), c.name) << c.letter;
+    }
+    EXPECT_EQ(bdis::type_size(0), 0);
+    EXPECT_STREQ(bdis::type_name(0), "untyped");
 }
 
 // Locals are found in the definition that contains the instruction: two tasks
@@ -88,13 +143,71 @@
     EXPECT_EQ(info.scopes[2].start, 71);
     // Both tasks use address 32768, so the instruction address decides: 55 lies in 50-60 and finds
     // the byte, 65 lies in 61-70 and finds the int.
-    EXPECT_EQ(info.local_at(32768, 55)->type, 'B');
-    EXPECT_EQ(info.local_at(32768, 65)->type, 'I');
-    EXPECT_EQ(info.local_at(49154, 95)->name, "y");  // the return sequence follows the " pc" line
+    EXPECT_EQ(describe(info.local_at(32768, 55)), "n B");
+    EXPECT_EQ(describe(info.local_at(32768, 65)), "n I");
+    EXPECT_EQ(describe(info.local_at(49154, 95)), "y D");  // the return sequence follows the " pc" line
+    // The change from one definition to the next falls exactly on the start address.
+    EXPECT_EQ(describe(info.local_at(32768, 60)), "n B");
+    EXPECT_EQ(describe(info.local_at(32768, 61)), "n I");
+    EXPECT_EQ(describe(info.local_at(49152, 71)), "x I");
+    EXPECT_EQ(info.locals_of(0), std::vector<size_t>{0});
+    EXPECT_EQ(info.locals_of(1), std::vector<size_t>{1});
+    EXPECT_EQ(info.locals_of(2), (std::vector<size_t>{2, 3}));
     // The first miss has a parameter address but an instruction inside task a; the second is one
     // past the byte n, which takes up 32768 alone.
     EXPECT_EQ(info.local_at(49152, 55), nullptr);
     EXPECT_EQ(info.local_at(32769, 55), nullptr);
+}
+
+TEST(InfoLookup, FirstDeclarationAtAnAddressWins) {
+    const bdis::InfoFile info = bdis::parse_info(
+        "VG: first 0 I 50\n"
+        "VG: second 0 D 50\n"
+        "AG: one 10 B 4 0 50\n"
+        "AG: two 10 L 4 0 56\n");
+    EXPECT_EQ(describe(info.global_at(0)), "first I");
+    EXPECT_EQ(describe(info.array_at(10)), "one B");
+    // Globals and arrays are looked up separately.
+    EXPECT_EQ(info.array_at(0), nullptr);
+    EXPECT_EQ(info.global_at(10), nullptr);
+}
+
+TEST(InfoLookup, ListsFilledByHand) {
+    bdis::InfoFile info;
+    info.globals.push_back({"speed", 0, 'I', 50});
+    info.arrays.push_back({"name", 2, 'S', 20, 0, 50});
+    info.scopes.push_back({bdis::Scope::Kind::Task, "blink", 6, 62, 70});
+    info.locals.push_back({"n", 32768, 'I', 62, 0});
+    // Nothing was parsed, so the first lookup builds the index.
+    EXPECT_EQ(describe(info.global_at(0)), "speed I");
+    EXPECT_TRUE(info.is_string_address(2));
+    EXPECT_EQ(describe(info.local_at(32768, 65)), "n I");
+
+    // Later changes count from the call of reindex on.
+    info.globals[0].address = 33;
+    info.globals.push_back({"ratio", 25, 'D', 50});
+    info.scopes.push_back({bdis::Scope::Kind::Function, "", 9, 71, 90});
+    info.locals.push_back({"w", 49152, 'I', 71, 1});
+    info.reindex();
+    EXPECT_EQ(info.global_at(0), nullptr);
+    EXPECT_EQ(describe(info.global_at(33)), "speed I");
+    EXPECT_EQ(describe(info.global_at(25)), "ratio D");
+    EXPECT_EQ(describe(info.local_at(49152, 71)), "w I");
+    EXPECT_EQ(info.local_at(32768, 71), nullptr);
+    EXPECT_EQ(info.locals_of(1), std::vector<size_t>{1});
+}
+
+TEST(InfoLookup, ReindexedCopyLeavesTheOriginalAlone) {
+    const bdis::InfoFile original = bdis::parse_info(kSmallInfo);
+    ASSERT_EQ(original.globals.size(), 1u);
+    bdis::InfoFile changed = original;
+    changed.globals[0].name = "total";
+    changed.globals[0].address = 2;
+    changed.reindex();
+    EXPECT_EQ(describe(changed.global_at(2)), "total I");
+    EXPECT_EQ(changed.global_at(0), nullptr);
+    EXPECT_EQ(describe(original.global_at(0)), "count I");
+    EXPECT_EQ(original.global_at(2), nullptr);
 }
 
 // The writer's pieces give the small program's file byte for byte, and an
@@ -178,6 +291,22 @@
     }
 }
 
+// put_line_record writes the text of append_line_record and stays inside its room.
+TEST(InfoWriter, LineRecordWrittenInPlace) {
+    const int smallest = -2147483647 - 1;
+    for (const int number : {0, 9, 10, -1, 32767, 2147483647, smallest}) {
+        std::string expected;
+        infofmt::append_line_record(expected, number, number);
+        // The last character lies just past the room and has to survive.
+        std::string room(infofmt::kLineRecordMax + 1, '#');
+        const char* end = infofmt::put_line_record(room.data(), number, number);
+        EXPECT_EQ(room.substr(0, static_cast<size_t>(end - room.data())), expected) << number;
+        EXPECT_EQ(room.back(), '#') << number;
+    }
+    // The longest record, the last one above, fills the room completely.
+    EXPECT_EQ(std::string("L:-2147483648:-2147483648\n").size(), infofmt::kLineRecordMax);
+}
+
 TEST(ParseInfo, MalformedLinesAreReportedAndSkipped) {
     // After a compile error a begun line runs straight into the label line.
     bdis::InfoFile info = bdis::parse_info(
@@ -194,6 +323,10 @@
     ASSERT_EQ(info.warnings.size(), 5u);
     EXPECT_EQ(info.warnings[0], "line 2: not understood: VG: a 2main 50");
     EXPECT_EQ(info.warnings[4], "line 6: not understood: nonsense here");
+    // The skipped globals are not found either, and 70000 does not turn up at its low 16 bits.
+    EXPECT_EQ(describe(info.global_at(0)), "a I");
+    EXPECT_EQ(info.global_at(2), nullptr);
+    EXPECT_EQ(info.global_at(70000 - 65536), nullptr);
 }
 
 // Image addresses are written as 16-bit numbers: one beyond them is refused,
@@ -209,6 +342,11 @@
         EXPECT_EQ(info.tasks.size(), 1u) << line;
         EXPECT_EQ(info.scopes[0].end, -1) << line;
         EXPECT_TRUE(info.lines.empty() && info.locals.empty() && info.globals.empty() && info.arrays.empty()) << line;
+        // Nor does a lookup find the refused declaration.
+        EXPECT_EQ(info.global_at(0), nullptr) << line;
+        EXPECT_EQ(info.array_at(0), nullptr) << line;
+        EXPECT_EQ(info.local_at(32768, 50), nullptr) << line;
+        EXPECT_TRUE(info.locals_of(0).empty()) << line;
     }
     // The limits themselves are accepted: 65535 for an address, and -32768 for a line number,
     // which is signed.
@@ -241,6 +379,23 @@
     EXPECT_EQ(bdis::function_name_in("function"), "");
     // The name has 30 characters and is cut to the first 26.
     EXPECT_EQ(bdis::function_name_in("function abcdefghijklmnopqrstuvwxyz0123()"), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Source, FunctionDefinedOnALine) {
+    const std::vector<std::string> source = {"var a int", "function add(a int, b int) int", "end",
+                                             "FUNCTION Beep()"};
+    bdis::FunctionLines functions(&source);
+    // Asked out of order, and line 4 twice: the second answer comes from what was read before.
+    EXPECT_EQ(functions.at(4), "beep");
+    EXPECT_EQ(functions.at(2), "add");
+    EXPECT_EQ(functions.at(4), "beep");
+    EXPECT_EQ(functions.at(1), "");
+    EXPECT_EQ(functions.at(3), "");
+    // A scope of unknown line has line 0; line 5 lies just past the source.
+    EXPECT_EQ(functions.at(0), "");
+    EXPECT_EQ(functions.at(5), "");
+    bdis::FunctionLines without_source(nullptr);
+    EXPECT_EQ(without_source.at(2), "");
 }
 
 TEST(DataMap, GlobalsArraysStringsLocalsAndTotals) {
@@ -275,12 +430,22 @@
                             "local area of task blink: 2 bytes from 8000\n",
                             "    8000-8001      2  n                    int\n",
                             "local area of function area: 10 bytes from C000\n",
+                            "    C000-C001      2  w                    int\n",
                             "    C002-C009      8  h                    double\n",
                             "local area of function beep: 0 bytes\n",
                             "largest local area: task 2 bytes, function 10 bytes\n"})
         EXPECT_NE(map.find(row), std::string::npos) << row << "\n" << map;
     // Without the source a function is known by its line only.
-    EXPECT_NE(bdis::data_map(info, nullptr).find("local area of function at line 9: 10 bytes"), std::string::npos);
+    // A task keeps its name, which the info file gives.
+    const std::string unnamed = bdis::data_map(info, nullptr);
+    for (const char* row : {"local area of task blink: 2 bytes from 8000\n",
+                            "local area of function at line 9: 10 bytes",
+                            "local area of function at line 14: 0 bytes\n"})
+        EXPECT_NE(unnamed.find(row), std::string::npos) << row << "\n" << unnamed;
+    // The function without locals is a scope of its own with an empty list.
+    ASSERT_EQ(info.scopes.size(), 3u);
+    EXPECT_EQ(info.locals_of(1), (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(info.locals_of(2).empty());
 }
 
 }  // namespace
